An opener started through start_detached stays in the Hub's process group, so pressing Ctrl-C in the terminal that runs the Hub also interrupts the opener, and perhaps the browser it has become. It should run in a process group of its own, so that interrupting the Hub leaves the user's page or installer open. If the system refuses these start settings, the start should fail with the usual OS error text.

start_detached prepares the spawn attributes with an empty signal mask and default SIGPIPE handling, and the flags it sets are POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. Neither flag affects the process group, so the child inherits the Hub's. A terminal sends the SIGINT of a Ctrl-C to its whole foreground process group, so the opener gets the signal together with the Hub. Some openers replace themselves with the browser they choose, and in that case the browser probably receives it as well. That does not fit a function whose name promises a detached start.

The attributes already have a standard setting for this: posix_spawnattr_setpgroup with group 0, activated by POSIX_SPAWN_SETPGROUP, makes the child the leader of a new group numbered after its own process ID. I prefer it to a new session, because the session flag is a later addition that older systems lack. Calling setpgid from the Hub after the start would leave a moment in which the child is still in the old group, and the call can fail once the child has executed its program. The child also remains the Hub's child, so collecting its exit by process ID should work as before.

With the group added there are four settings, and today the results of the existing three calls are ignored. If one were refused, the code would carry on with an opener that is only partly set up. I therefore move the setup into SpawnAttributes as one method that answers 0 or the first error number, and start_detached turns a nonzero answer into Started::fail with os_error_text. This matches how a failed initialisation is already handled just above. In practice such refusals should be very rare, since all the values passed are valid.

Take a Hub with process ID 4000 that leads group 4000 and starts an opener with process ID 4010. Under the present lines the opener is in group 4000, and a Ctrl-C reaches both. Under the new lines it is in group 4010, and the same Ctrl-C reaches only group 4000. If posix_spawnattr_setsigdefault answered EINVAL, which is 22 on Linux, the present lines would ignore it, while the new ones return a failure whose text ends in "(os error 22)".

One cost remains: an opener that reads from the Hub's terminal is now in a background group and would be stopped by SIGTTIN. That matters only for a text-mode browser, and I accept it for a program that hands files and links to the desktop. A test should have a fake opener report its process group and check that it equals the opener's own process ID and differs from the test's group. The existing expectations for a missing and a non-executable opener should still hold, because those errors arise from the start itself and not from these attributes.

@@ -32,6 +32,22 @@
   bool ok() const { return ok_; }
   posix_spawnattr_t* get() { return &attr_; }
 
+  // Has the child start in a process group of its own, with no blocked signals
+  // and default SIGPIPE handling, whatever the Hub's own threads have set up.
+  // Answers 0, or the error number of the first setting that was refused.
+  int detach_child() {
+    sigset_t empty, defaults;
+    sigemptyset(&empty);
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    if (const int error = posix_spawnattr_setsigmask(&attr_, &empty); error != 0) return error;
+    if (const int error = posix_spawnattr_setsigdefault(&attr_, &defaults); error != 0) return error;
+    // Group 0 stands for a new group named after the child's own process ID.
+    if (const int error = posix_spawnattr_setpgroup(&attr_, 0); error != 0) return error;
+    return posix_spawnattr_setflags(&attr_,
+                                    POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  }
+
  private:
   posix_spawnattr_t attr_{};
   bool ok_ = false;
@@ -65,15 +81,9 @@
 Started start_detached(const std::string& program, const std::string& argument) {
   SpawnAttributes attributes;
   if (!attributes.ok()) return Started::fail(os_error_text(ENOMEM));
-  // The opener starts with no blocked signals and default SIGPIPE handling,
-  // whatever the Hub's own threads have set up.
-  sigset_t empty, defaults;
-  sigemptyset(&empty);
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigmask(attributes.get(), &empty);
-  posix_spawnattr_setsigdefault(attributes.get(), &defaults);
-  posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // What the opener shows may outlive the Hub: a Ctrl-C in the terminal the Hub
+  // was started from is meant for the Hub alone.
+  if (const int refused = attributes.detach_child(); refused != 0) return Started::fail(os_error_text(refused));
 
   std::string program_arg = program;
   std::string argument_copy = argument;
